The query executor tests run each prepared statement once, although applications prepare a statement in order to run it repeatedly. Cover repeated runs of one prepared statement: a select with new values and with a changed row limit, an insert with one or several parameter sets, and a good run after a failed one.

The bulk test also promises a status for each set but checks none. It should check them for success, partial failure and whole failure. The default-parameter status check should verify its error too. Existing checks must keep their strength.

The gap is easiest to see in APreparedSelectIsDescribedByTheProbeBeforeItRuns. It prepares a select, runs it with the value 1, reads "1|x" and compares the request log with one probe and one statement. The executor is then dropped. If a second Execute probed again, kept the old result or reused the first value, that test would still pass.

The second gap is in SeveralSetsGoInOneBulkRequestAndEachSetGetsItsOwnStatus. Its name promises a status per set, yet its lines check only a count, a request body and two error texts. The sets go into Run through std::move and are never looked at again, so the promised half is missing.

Take the partial failure there as an example. Three sets are sent and the fault is bulk_fail with index 1. The present lines expect "PeltaBulkOperationError HY000 117 [2|1]", which says that two sets succeeded and one failed, but not which one. An executor that marked row 1 instead of row 2 would pass. With the statuses read as well, the expected text is "1:0 2:4 3:0", because index 1 counts from 0 while the rows count from 1.

Run takes its sets by rvalue reference and only passes them on to Execute, so reading them after std::move would in fact work. I still don't want a test that reads a variable after moving from it, since readers and static checkers rightly distrust that. I prefer to prepare the executor and pass the sets as an lvalue, as the status table already does. A small fixture function, ExecuteSets, does this: it calls Execute with one collection in all three roles and returns the Outcome text. The statuses stay in the caller's object even when the call throws.

I considered having that function return the outcome and the statuses joined in one string. That would shorten the tables, but a failure would then print one long line in which two different facts are mixed. Separate expectations also leave the existing expected texts exactly as they are.

Setting a statement property has a similar problem. The max rows test has a local lambda for it, and the status table spells out the same AttributeData construction again for the query timeout. The repeated-run tests need it a third time, so it belongs in the fixture as SetStatementProperty. It relies on m_statement, which exists only after Engine has been called, and both present users already call Engine first. I state that condition in the comment and do not create the statement silently.

For the repeated select I use the values 2, 1, 9 and 2 over the rows (1, 'x') and (2, 'y'). The expected rows are "2|y", "1|x", none, and "2|y" again. The 9 matters because an empty result between two full ones shows that rows are not carried over. Returning to 2 shows that the empty run leaves the executor usable.

The same test then compares the whole request log: one probe-subquery entry with null for the marker, followed by four statement entries whose args hold the values in order. This pins down that the probe belongs to preparing and not to running. One more pair of runs leaves the first result unread and expects only the second run's row.

The row limit deserves its own test. PeltaQueryExecutor's header says that the statement's SQL_ATTR_MAX_ROWS is read when a select runs, yet the present loop calls Run for each limit and so prepares anew each time. An executor that captured the limit while preparing would pass that loop. With one executor and the limits 0, 2, 1 and 0 over three rows, the expected counts are three, two, one and three rows, and a captured limit fails at the second run.

For the insert I choose "insert into t values (?, 'n')", prepared without the direct flag. Before any run its result is "count -1" and nothing has been sent. It then runs with one set, with two sets and with one set again. The bodies change from "args":[1] to "bulk_args":[[2], [3]] and back to "args":[4], with counts 1, 2 and 1. Going back to one set catches any bulk state that outlives its run.

I compare these bodies through LastRawBody and not through the list that Requests gives. That list puts the server's own kind name in front of each body, and the kind it gives a bulk request is not something I want to assume. The raw body is what the bulk test already compares, so the expectation rests on a known form.

The recovery test covers failures that leave the executor in different places. An error reply gives status 4, and a partly failed bulk request gives "1:0 2:4 3:0". A lost reply gives 3, and a default parameter is refused before sending with "1:2 2:4 3:2". After each of them the same executor runs one good set and must give "ok", "1:0" and "count 1". Each fault appears to be used up by one request, since the status table adds its faults the same way and still expects a clean run later. I leave out the timeout and refused-connection cases, because the delays would slow the suite and the status table already covers their statuses. I also do not inspect the result between the failure and the good run: the fixture's Result dereferences the current result, and a failed request is documented to leave the results empty.

The parameter refusal test has a smaller hole of the same kind. It calls Outcome for the default parameter and throws the returned text away, then checks only the statuses. Expecting "PeltaDefaultParameterNotSupported HY000 117 [1]" there ties the statuses to the right error. I do not extend the status check to the date, numeric and bit values, because the present lines show no statuses for them and I would be guessing.

In the status table the change is only in form. Each case still sets its timeout, 0 included, and still prepares a fresh executor, then compares the same outcome and the same statuses. The comment that mentions Outcome has to name ExecuteSets instead, or it would no longer describe the line above it. Product code does not change, so the new tests should pass against the executor as it stands; if one fails, it has found a real defect in repeated execution.

@@ -44,6 +44,20 @@
             requests.push_back(request.kind + " " + request.body);
         }
         return requests;
+    }
+
+    // Sets an unsigned property of the test's statement, which Engine() must have made before.
+    void SetStatementProperty(int32_t in_key, uint64_t in_value)
+    {
+        m_statement->SetProperty(in_key, std::unique_ptr<Orvik::Support::AttributeData>(
+                                             Orvik::Support::AttributeData::MakeNewUIntNativeAttributeData(in_value)));
+    }
+
+    // Runs a prepared statement with io_sets and gives the Outcome. The sets keep the statuses
+    // they got, whether or not the run threw.
+    static std::string ExecuteSets(Orvik::DSI::IQueryExecutor& in_executor, TestParameterSets& io_sets)
+    {
+        return Outcome([&] { in_executor.Execute(nullptr, io_sets, io_sets, io_sets); });
     }
 
     static Orvik::DSI::IResult& Result(Orvik::DSI::IQueryExecutor& in_executor)
@@ -172,12 +186,8 @@
 TEST_F(PeltaQueryExecutorTest, MaxRowsKeepsTheFirstRowsOfASelectAndQueryTimeoutLimitsItsRequest)
 {
     ServerSql("insert into t values (1, 'x'), (2, 'y'), (3, 'z')");
+    // Makes the statement whose properties the next Run uses.
     Engine();
-    // Sets an unsigned statement property, which the next Run on the same statement uses.
-    const auto setProperty = [&](int32_t in_key, uint64_t in_value) {
-        m_statement->SetProperty(in_key, std::unique_ptr<Orvik::Support::AttributeData>(
-                                             Orvik::Support::AttributeData::MakeNewUIntNativeAttributeData(in_value)));
-    };
     const struct
     {
         uint64_t maxRows;
@@ -190,11 +200,11 @@
     };
     for (const auto& c : cases)
     {
-        setProperty(Orvik::DSI::STMT_PROP_MAX_ROWS, c.maxRows);
+        SetStatementProperty(Orvik::DSI::STMT_PROP_MAX_ROWS, c.maxRows);
         EXPECT_EQ(c.rows, ReadRows(Result(*Run(u"select a from t order by a")))) << c.maxRows;
     }
     // Other statements are not limited.
-    setProperty(Orvik::DSI::STMT_PROP_MAX_ROWS, 1);
+    SetStatementProperty(Orvik::DSI::STMT_PROP_MAX_ROWS, 1);
     // The update still changes all three rows under a max rows of 1.
     EXPECT_EQ("count 3", RowCount(*Run(u"update t set b = 'w'")));
     // Nor a catalog query, whose rows are filtered before the limit counts them.
@@ -207,7 +217,7 @@
 
     // The statement's query timeout becomes the time limit of its requests.
     AddFault(Server(), R"j({"method":"POST","delay":3,"times":1})j");
-    setProperty(Orvik::DSI::STMT_PROP_QUERY_TIMEOUT, 1);
+    SetStatementProperty(Orvik::DSI::STMT_PROP_QUERY_TIMEOUT, 1);
     EXPECT_EQ("PeltaAPIErr HYT00 117 [Timeout was reached]", Outcome([&] { Run(u"select a from t"); }));
 }
 
@@ -223,13 +233,142 @@
 
     ServerSql("insert into t values (1, 'x')");
     TestParameterSets sets({{Integer(1)}});
-    executor->Execute(nullptr, sets, sets, sets);
+    ASSERT_EQ("ok", ExecuteSets(*executor, sets));
     EXPECT_EQ(std::vector<std::string>{"1|x"}, ReadRows(Result(*executor)));
     EXPECT_EQ("1:0", sets.Statuses());
     EXPECT_EQ((std::vector<std::string>{
                   R"j(probe-subquery {"stmt":"select * from (select a, b from t where a = ?\n) limit 0", "args":[null]})j",
                   R"j(statement {"stmt":"select a, b from t where a = ?", "args":[1]})j"}),
               Requests());
+}
+
+// One prepared select runs with several values in turn. Each run gives the rows of its own value,
+// and the probe is sent once, by Prepare.
+TEST_F(PeltaQueryExecutorTest, APreparedSelectRunsAgainWithAnotherValueAndIsProbedOnlyOnce)
+{
+    ServerSql("insert into t values (1, 'x'), (2, 'y')");
+    std::unique_ptr<Orvik::DSI::IQueryExecutor> executor = Engine()->Prepare(u"select a, b from t where a = ?");
+    const struct
+    {
+        int32_t value;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2, {"2|y"}},
+        {1, {"1|x"}},
+        // No row matches, and the run after it finds its row again.
+        {9, {}},
+        {2, {"2|y"}},
+    };
+    std::vector<std::string> requests{
+        R"j(probe-subquery {"stmt":"select * from (select a, b from t where a = ?\n) limit 0", "args":[null]})j"};
+    for (const auto& c : cases)
+    {
+        TestParameterSets sets({{Integer(c.value)}});
+        ASSERT_EQ("ok", ExecuteSets(*executor, sets)) << c.value;
+        EXPECT_EQ("1:0", sets.Statuses()) << c.value;
+        EXPECT_EQ(c.rows, ReadRows(Result(*executor))) << c.value;
+        requests.push_back(R"j(statement {"stmt":"select a, b from t where a = ?", "args":[)j" + std::to_string(c.value)
+                           + "]}");
+    }
+    EXPECT_EQ(requests, Requests());
+
+    // A result whose rows nobody read leaves nothing behind in the next one.
+    TestParameterSets unread({{Integer(1)}});
+    ASSERT_EQ("ok", ExecuteSets(*executor, unread));
+    TestParameterSets next({{Integer(2)}});
+    ASSERT_EQ("ok", ExecuteSets(*executor, next));
+    EXPECT_EQ(std::vector<std::string>{"2|y"}, ReadRows(Result(*executor)));
+}
+
+// The max rows is read when the select runs, not when it is prepared.
+TEST_F(PeltaQueryExecutorTest, APreparedSelectTakesTheMaxRowsInForceAtEachRun)
+{
+    ServerSql("insert into t values (1, 'x'), (2, 'y'), (3, 'z')");
+    std::unique_ptr<Orvik::DSI::IQueryExecutor> executor = Engine()->Prepare(u"select a from t order by a");
+    const struct
+    {
+        uint64_t maxRows;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, {"1", "2", "3"}},
+        {2, {"1", "2"}},
+        {1, {"1"}},
+        {0, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases)
+    {
+        SetStatementProperty(Orvik::DSI::STMT_PROP_MAX_ROWS, c.maxRows);
+        TestParameterSets none;
+        ASSERT_EQ("ok", ExecuteSets(*executor, none)) << c.maxRows;
+        EXPECT_EQ(c.rows, ReadRows(Result(*executor))) << c.maxRows;
+    }
+}
+
+// Preparing an insert sends nothing and gives the count -1. Its runs may then change between one
+// set and several, each with its own form of request, count and statuses.
+TEST_F(PeltaQueryExecutorTest, APreparedInsertRunsAgainWithOneOrSeveralSets)
+{
+    std::unique_ptr<Orvik::DSI::IQueryExecutor> executor = Engine()->Prepare(u"insert into t values (?, 'n')");
+    EXPECT_EQ("count -1", RowCount(*executor));
+    EXPECT_TRUE(Requests().empty());
+    const struct
+    {
+        std::vector<std::vector<TestValue>> sets;
+        const char* body;
+        const char* count;
+        const char* statuses;
+    } cases[] = {
+        {{{Integer(1)}}, R"j({"stmt":"insert into t values (?, 'n')", "args":[1]})j", "count 1", "1:0"},
+        {{{Integer(2)}, {Integer(3)}}, R"j({"stmt":"insert into t values (?, 'n')", "bulk_args":[[2], [3]]})j", "count 2", "1:0 2:0"},
+        {{{Integer(4)}}, R"j({"stmt":"insert into t values (?, 'n')", "args":[4]})j", "count 1", "1:0"},
+    };
+    for (const auto& c : cases)
+    {
+        TestParameterSets sets(c.sets);
+        ASSERT_EQ("ok", ExecuteSets(*executor, sets)) << c.body;
+        EXPECT_EQ(c.body, LastRawBody(Server()));
+        EXPECT_EQ(c.count, RowCount(*executor)) << c.body;
+        EXPECT_EQ(c.statuses, sets.Statuses()) << c.body;
+    }
+}
+
+// A failed run, whether the server or the driver refused it, leaves the executor ready for the next.
+TEST_F(PeltaQueryExecutorTest, APreparedInsertRunsAgainAfterAFailedRun)
+{
+    std::unique_ptr<Orvik::DSI::IQueryExecutor> executor = Engine()->Prepare(u"insert into t values (?, ?)");
+    const struct
+    {
+        std::vector<std::vector<TestValue>> sets;
+        const char* fault;
+        const char* outcome;
+        const char* statuses;
+    } cases[] = {
+        {{{Integer(1), Text("a")}}, R"j({"method":"POST","error":{"code":4000}})j",
+         "PeltaAPIError 42000 117 [4000|injected]", "1:4"},
+        {{{Integer(1), Text("a")}, {Integer(2), Text("b")}, {Integer(3), Text("c")}}, R"j({"bulk_fail":[1]})j",
+         "PeltaBulkOperationError HY000 117 [2|1]", "1:0 2:4 3:0"},
+        {{{Integer(1), Text("a")}}, R"j({"method":"POST","close":"after"})j",
+         "PeltaSentRequestUnanswered 08S01 117 [Server returned nothing (no headers, no data)]", "1:3"},
+        // Refused before anything is sent, so it needs no fault.
+        {{{Integer(1), Text("a")}, {Integer(2), Default()}, {Integer(3), Text("c")}}, nullptr,
+         "PeltaDefaultParameterNotSupported HY000 117 [1]", "1:2 2:4 3:2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.outcome);
+        if (c.fault != nullptr)
+        {
+            AddFault(Server(), c.fault);
+        }
+        TestParameterSets failing(c.sets);
+        EXPECT_EQ(c.outcome, ExecuteSets(*executor, failing));
+        EXPECT_EQ(c.statuses, failing.Statuses());
+
+        TestParameterSets good({{Integer(9), Text("z")}});
+        ASSERT_EQ("ok", ExecuteSets(*executor, good));
+        EXPECT_EQ("1:0", good.Statuses());
+        EXPECT_EQ("count 1", RowCount(*executor));
+    }
 }
 
 // When the subquery probe fails, the second form puts "limit 0" after the text itself. When both
@@ -288,22 +427,29 @@
 
 // Three sets go as one bulk_args request and give a count of 3, with null in the second set. When
 // the server fails set index 1 of three, the error's parameters are 2 succeeded and 1 failed. An
-// error on the whole request instead gives PeltaAPIError with the server's code and message.
+// error on the whole request instead gives PeltaAPIError with the server's code and message. The
+// statuses count the sets from 1: 0 for each that succeeded, 4 for each that failed.
 TEST_F(PeltaQueryExecutorTest, SeveralSetsGoInOneBulkRequestAndEachSetGetsItsOwnStatus)
 {
     TestParameterSets sets({{Integer(1), Text("x")}, {Integer(2), Null()}, {Integer(3), Text("z")}});
-    std::unique_ptr<Orvik::DSI::IQueryExecutor> executor = Run(u"insert into t values (?, ?)", std::move(sets));
+    std::unique_ptr<Orvik::DSI::IQueryExecutor> executor = Engine(true)->Prepare(u"insert into t values (?, ?)");
+    ASSERT_EQ("ok", ExecuteSets(*executor, sets));
+    EXPECT_EQ("1:0 2:0 3:0", sets.Statuses());
     EXPECT_EQ("count 3", RowCount(*executor));
     EXPECT_EQ(R"j({"stmt":"insert into t values (?, ?)", "bulk_args":[[1, "x"], [2, null], [3, "z"]]})j",
               LastRawBody(Server()));
 
     TestParameterSets partly({{Integer(4), Text("p")}, {Integer(5), Text("q")}, {Integer(6), Text("r")}});
     AddFault(Server(), R"j({"bulk_fail":[1]})j");
-    EXPECT_EQ("PeltaBulkOperationError HY000 117 [2|1]", Outcome([&] { Run(u"insert into t values (?, ?)", std::move(partly)); }));
+    EXPECT_EQ("PeltaBulkOperationError HY000 117 [2|1]",
+              ExecuteSets(*Engine(true)->Prepare(u"insert into t values (?, ?)"), partly));
+    EXPECT_EQ("1:0 2:4 3:0", partly.Statuses());
 
     TestParameterSets failing({{Integer(7), Text("s")}, {Integer(8), Text("t")}});
     AddFault(Server(), R"j({"method":"POST","error":{"code":5000}})j");
-    EXPECT_EQ("PeltaAPIError HY000 117 [5000|injected]", Outcome([&] { Run(u"insert into t values (?, ?)", std::move(failing)); }));
+    EXPECT_EQ("PeltaAPIError HY000 117 [5000|injected]",
+              ExecuteSets(*Engine(true)->Prepare(u"insert into t values (?, ?)"), failing));
+    EXPECT_EQ("1:4 2:4", failing.Statuses());
 }
 
 // A set the server certainly did not run is an error (4). One it may have run, whose request went
@@ -366,15 +512,10 @@
         }
         // Every case sets its timeout, 0 included, so a 1 from an earlier case does not carry
         // over.
-        m_statement->SetProperty(
-            Orvik::DSI::STMT_PROP_QUERY_TIMEOUT,
-            std::unique_ptr<Orvik::Support::AttributeData>(
-                Orvik::Support::AttributeData::MakeNewUIntNativeAttributeData(c.timeLimit)));
+        SetStatementProperty(Orvik::DSI::STMT_PROP_QUERY_TIMEOUT, c.timeLimit);
         TestParameterSets sets(c.sets);
-        EXPECT_EQ(c.outcome, Outcome([&] {
-                      Engine(true)->Prepare(u"insert into t values (?, ?)")->Execute(nullptr, sets, sets, sets);
-                  }));
-        // The statuses are read after Outcome returns, whether or not the call threw.
+        EXPECT_EQ(c.outcome, ExecuteSets(*Engine(true)->Prepare(u"insert into t values (?, ?)"), sets));
+        // The statuses are read after ExecuteSets returns, whether or not the call threw.
         EXPECT_EQ(c.statuses, sets.Statuses());
         ASSERT_EQ(200, Server().Control("POST", "/listeners/0/up").status);
     }
@@ -405,7 +546,8 @@
     }
     TestParameterSets sets({{Integer(1), Text("a")}, {Integer(2), Default()}, {Integer(3), Text("c")}});
     // The middle set gets status 4 and the other two get 2 when one set holds a default.
-    Outcome([&] { Engine(true)->Prepare(u"insert into t values (?, ?)")->Execute(nullptr, sets, sets, sets); });
+    EXPECT_EQ("PeltaDefaultParameterNotSupported HY000 117 [1]",
+              ExecuteSets(*Engine(true)->Prepare(u"insert into t values (?, ?)"), sets));
     EXPECT_EQ("1:2 2:4 3:2", sets.Statuses());
 
     TestParameterSets none;
